In the SingleFlight tests for runs that end at once and for a forced run replacing a shared one, the same few starter callables are written out in full at each join or force call. What differs between callers, which flight they use and which gate their starter names, is hard to see. State each starter once per test, keeping all checks and expected values as they are.

The test for a run that ends before `spawn` returns passes `[&] { return flightAtOnce(&starts); }` four times: twice to `flight.join` and twice to `kept.join`. The test for shared and forced runs spells out `flightWhenDone` in four lambdas, two on `firstGate` and two on `secondGate`, and each one stretches its caller over three lines. In that second test the gate is the point of the scenario. `b` names the second gate and must still share the run on the first, and `c` names the first gate and must still share the forced run. Today a reader has to pick the one differing word out of four nearly identical blocks.

I give each distinct starter a local name. The first test needs one, `start`, since both flights deliberately count on the same `starts`. The second needs two, `startOnFirst` and `startOnSecond`, after which each caller fits on one line that shows `join` or `force` next to its gate. A helper at namespace level that wraps `flightAwait` and `join` would shorten the calls further, but it would hide the `CancellationToken::none()` argument and the difference between `join` and `force`, which is what these tests are about. A single starter taking the gate as a parameter would not suit either, because `join` and `force` call the starter without arguments.

Passing a named lambda instead of a temporary is safe. `join` takes `Start&&` and calls the starter at most once, before it returns, so the starter only has to be alive during the call. The named lambdas are not coroutines themselves: they return the task made by `flightAtOnce` or `flightWhenDone`, which receives its gate and counter pointer as parameters, so no frame depends on a lambda's captures. The gate's `future()` is still taken only when the starter is actually called, so a starter that `join` ignores has no effect, just as now.

The values stay the same. In the first test the first join raises `starts` to 1 and the second to 2. The first join on `kept` gives 3, and the next one gives 3 again without a new run, so `starts` ends at 3 with the inline lambdas and with `start` alike. In the second test `a` begins a run on the first gate, `b` offers `startOnSecond` but joins that run, and `starts` is 1. The forced caller does call `startOnSecond`, which makes `starts` 2, and `c` offers `startOnFirst` without it being called, so `starts` is still 2.

The expectations already pin this behaviour, so no new case is needed, and I keep every check together with its message. The existing comments on `b` and `c` speak of the gate their starter names, which remains accurate and becomes easier to verify. I want one short comment above the two gate starters to say why there are two: the value a caller ends with tells which run it waited on.

@@ -35,19 +35,19 @@
 TEST(SingleFlight, ARunThatEndsBeforeSpawnReturnsIsHandedOutWhole) {
   int starts = 0;
   SingleFlight<int> flight("test", "at once");
-  const Future<int> first = flight.join(CancellationToken::none(), [&] { return flightAtOnce(&starts); });
+  auto start = [&] { return flightAtOnce(&starts); };
+  const Future<int> first = flight.join(CancellationToken::none(), start);
   EXPECT_TRUE(first.isReady());
   EXPECT_FALSE(flight.active()) << "an ended run leaves the place empty";
   EXPECT_EQ(test::runTask(flightAwait(first)), 1);
-  EXPECT_EQ(test::runTask(flightAwait(flight.join(CancellationToken::none(), [&] { return flightAtOnce(&starts); }))),
-            2)
+  EXPECT_EQ(test::runTask(flightAwait(flight.join(CancellationToken::none(), start))), 2)
       << "the next caller starts afresh";
 
   SingleFlight<int> kept("test", "kept", SingleFlight<int>::Keep::result);
   // The counter goes on from the two runs above, so the kept result is 3, and the second join
   // returns 3 without raising it.
-  EXPECT_EQ(test::runTask(flightAwait(kept.join(CancellationToken::none(), [&] { return flightAtOnce(&starts); }))), 3);
-  EXPECT_EQ(test::runTask(flightAwait(kept.join(CancellationToken::none(), [&] { return flightAtOnce(&starts); }))), 3);
+  EXPECT_EQ(test::runTask(flightAwait(kept.join(CancellationToken::none(), start))), 3);
+  EXPECT_EQ(test::runTask(flightAwait(kept.join(CancellationToken::none(), start))), 3);
   EXPECT_EQ(starts, 3) << "a kept result is not loaded again";
 }
 
@@ -56,22 +56,17 @@
   Completer<int> firstGate;
   Completer<int> secondGate;
   SingleFlight<int> flight("test", "shared");
-  test::RunningTask a(flightAwait(flight.join(CancellationToken::none(), [&] {
-    return flightWhenDone(firstGate.future(), &starts);
-  })));
+  // One starter per gate, so the value a caller ends with tells which run it waited on.
+  auto startOnFirst = [&] { return flightWhenDone(firstGate.future(), &starts); };
+  auto startOnSecond = [&] { return flightWhenDone(secondGate.future(), &starts); };
+  test::RunningTask a(flightAwait(flight.join(CancellationToken::none(), startOnFirst)));
   // This caller's own starter names the second gate but must not be called. That is why b ends
   // with 10, the first gate's value, and starts stays 1.
-  test::RunningTask b(flightAwait(flight.join(CancellationToken::none(), [&] {
-    return flightWhenDone(secondGate.future(), &starts);
-  })));
+  test::RunningTask b(flightAwait(flight.join(CancellationToken::none(), startOnSecond)));
   EXPECT_EQ(starts, 1);
-  test::RunningTask forced(flightAwait(flight.force(CancellationToken::none(), [&] {
-    return flightWhenDone(secondGate.future(), &starts);
-  })));
+  test::RunningTask forced(flightAwait(flight.force(CancellationToken::none(), startOnSecond)));
   // Joins the forced run, so c gets 20 although its starter names the first gate.
-  test::RunningTask c(flightAwait(flight.join(CancellationToken::none(), [&] {
-    return flightWhenDone(firstGate.future(), &starts);
-  })));
+  test::RunningTask c(flightAwait(flight.join(CancellationToken::none(), startOnFirst)));
   EXPECT_EQ(starts, 2);
 
   firstGate.complete(10);
